The car, door and monster sheets are laid out for a fixed amount of art. If I add a car or a door colour to the name lists, its sheet leaves it out, and the game's list of sprite names has to be extended by hand as well. Another turning angle, opening stage or monster moment also means recounting columns and canvas sizes. I want a name entered once to be enough, with each of these three sheets growing to fit what it is given. With today's art, the pictures and the order of the sprite names must stay as they are.

The name lists look like the single place where art is declared, but the sheets do not treat them that way. The comment on `kCarNames` admits that the loops in `CarSheet` run to exactly three. The comment on `kDoorNames` says that a new colour also needs a wider loop and card row in `DoorSheet`. `kSpriteNames` then repeats every car and door name by hand, with a warning that a name forgotten there never reaches the callers of `HazardSpriteNames`.

The cause is the same throughout: counts and canvas sizes are literals that someone once worked out from the lists. `CarSheet` has a canvas of 1600 by 1700, three close-ups, three rows and seven columns, and the seven has to match the `angles` array. `DoorSheet` has 1600 by 1500, a `closeX` array and two loops to five. `MonsterSheet` has `columns = 9` and a height of two cells.

Take a fourth car, say "car-green", appended to `kCarNames`. Under the present lines the close-up loop stops at index 2, the grid stops at row 2 and the loop of markers carries three cars. The new car is missing from the sheet and nothing says so. If the name is not copied into `kSpriteNames` too, its sprite is never asked for, because the preview tool loads exactly the names that `HazardSpriteNames` returns.

Raising the loop bounds alone would not be enough. A fourth close-up would be centred at x 1820, beyond the 1600 pixel canvas, and a fourth row at y 490 would come down towards the route loop, which is centred at y 260. So the layout itself has to follow the counts, not just the loops.

The positions already have a helpful regularity. In these rows the first cell's centre is as far from the left edge as the last cell's centre is from the right, or nearly so. The car close-ups start at 290 with a step of 510, and twice 290 plus two steps is 1600. The door colours start at 170 with a step of 315, and twice 170 plus four steps is also 1600. A small `CellRow` that knows its first centre and its step can therefore give both the centre of a column and the width the row needs. `SheetSize` takes the widest row.

The turned cars are the near exception. Seven columns from 120 with a step of 226 need 1596, not 1600. Taking the widest row hides that, since the close-ups ask for 1600. I also pass 1600 as a floor for the car sheet, because the route loop and the single marker beside it need that much however few cars there are.

Vertically, the car sheet grows upwards. I fix the lowest row of turned cars at y 690, where the third row sits now, and stack the others above it in steps of 200. The close-ups stand 360 above the top row, and the canvas ends 250 above their centre. With three cars that gives 1090, 1450 and 1700, the present numbers. With four it gives a top row at 1290, close-ups at 1650 and a canvas 2110 wide and 1900 high, while the loop band stays where it is. I prefer this to growing downwards, which would force the loop's transform to depend on the count as well.

The cars on the loop need more care. Today they take points 4, 19 and 34 of 44, from `4 + 15 * i`, and with a fourth car index 49 would run past the end of the vector unchecked. Rounding the even share to the nearest point would move the third car from 34 to 33 and change the picture. Rounding the share up gives 0, 15 and 30 for three cars, so 4, 19 and 34 stay. Four cars land on 4, 15, 26 and 37, and the remainder by `route.size()` keeps the index valid for any count.

For the doors, the height can stay at 1500, because a new colour extends a row and adds none. A sixth colour makes that row 1915 wide and the canvas follows. The `opened` array moves up to the layout, since its length now contributes to the width. The close-up panels stay at three because they are three fixed views, the rails, the door and both together, and not one per name.

In the monster sheet each moment repeats its animation name and the loop flag, while the character's skin and animation are picked by testing whether `row` is 0. I fold that into one record per row, holding the animation, the character's skin and the times. The number of columns becomes one for the character plus the longest list of times, which is still nine with eight "run" times. The number of rows comes from the array. The character goes on showing "idle" in skin "1" above and "run" in skin "2" below, at 0.2 s.

For the sprite names I considered keeping the hand-written list and adding a compile-time check against the other two. That would catch a forgotten name but still require writing it twice. `Joined` concatenates the arrays at compile time, so the duplication disappears. The marker and the frame become one-element lists of their own, which also records that they are deliberately outside the car and door lists. The joined order is cars, marker, doors, frame, exactly as today, which matters because load problems are probably reported in that order.

The result of `Joined` is a `constexpr` `std::array` at namespace scope, so it has static storage, and a span over it stays valid for as long as callers hold it. `HazardSpriteNames` can go on returning `kSpriteNames`, since a span converts from a constant array object just as it does from a built-in one.

Both backdrops use the same colour and cover their whole canvas through literals for the centre and the size. They have to follow the computed size as well, or a wider sheet would show the white clear colour along its right side. `DrawBackdrop` takes the `PixelSize` and derives both values, which for 1600 by 1700 gives the present centre of 800 and 850.

A test should pin the ten sprite names in their present order, and that the car sheet is 1600 by 1700 and the door sheet 1600 by 1500 with today's lists. Comparing the three pictures before and after is the stronger check, because the cell centres of the car and door sheets are whole numbers that floats hold exactly, the monster sheet keeps its cell arithmetic, and the pictures should not differ. Trying a temporary fourth car and a sixth door by hand would then confirm the growth.

@@ -11,7 +11,10 @@
 
 #include "engine/render/Renderer.hpp"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <numbers>
 #include <vector>
@@ -23,16 +26,31 @@
 namespace {
 
 // The order is part of the layout: CarSheet uses the index as close-up column, as row and as place
-// on the loop, and its loops run to exactly three.
+// on the loop. It sizes itself from this list, so a new car needs no change there.
 constexpr const char* kCarNames[] = {"car-red", "car-yellow", "car-blue"};
-// DoorSheet walks these by index up to five, so a new colour also needs a wider loop and card row
-// there.
+// DoorSheet gives each of these a card, in this order, and widens itself when they need more room.
 constexpr const char* kDoorNames[] = {"door", "door-red", "door-green", "door-pink", "door-blue"};
-// Repeats the car and door names and adds the marker and the frame, which the centring check does
-// not cover. A name added to one of the lists above must be added here too, or callers of
-// HazardSpriteNames will not learn of it.
-constexpr const char* kSpriteNames[] = {"car-red",  "car-yellow", "car-blue",  "route-marker", "door",
-                                        "door-red", "door-green", "door-pink", "door-blue",    "door-frame"};
+// The marker and the frame stand apart from the cars and doors because the centring check does not
+// cover them.
+constexpr const char* kRouteNames[] = {"route-marker"};
+constexpr const char* kRailNames[] = {"door-frame"};
+
+/// The names of every list, one list after the other.
+template <std::size_t... Sizes>
+constexpr auto Joined(const char* const (&... lists)[Sizes]) {
+    std::array<const char*, (Sizes + ...)> all{};
+    std::size_t at = 0;
+    const auto append = [&](const auto& list) {
+        for (const char* name : list)
+            all[at++] = name;
+    };
+    (append(lists), ...);
+    return all;
+}
+
+// Built from the lists above, so a name added to one of them reaches the callers of
+// HazardSpriteNames by itself.
+constexpr auto kSpriteNames = Joined(kCarNames, kRouteNames, kDoorNames, kRailNames);
 /// The switch skins the game dresses plates in: "1" a Girl's, "2" a Boy's.
 constexpr const char* kSwitchSkins[] = {"1", "2"};
 /// Slots a switch skin must dress itself: the default skin is a complete yellow switch, so a skin that
@@ -257,6 +275,37 @@
         tessellator.DrawSprite(*marker, toScreen * Affine2::FromTrs(p.m_at, p.m_heading, {1, 1}));
 }
 
+/// A row of evenly spaced cells on a sheet, in screen pixels.
+struct CellRow {
+    /// The middle of the leftmost cell. Its x is also the space kept right of the last cell's middle.
+    Vector2 m_first;
+    /// From one cell's middle to the next.
+    float m_step;
+
+    Vector2 At(std::size_t column) const {
+        return {m_first.x + m_step * static_cast<float>(column), m_first.y};
+    }
+    /// How wide a sheet must be for `count` cells, at least one: five cells from x 170 at a step of
+    /// 315 need 1600.
+    float Width(std::size_t count) const {
+        return 2 * m_first.x + m_step * static_cast<float>(count - 1);
+    }
+};
+
+// As wide as the most demanding of the widths, so the other rows leave room at their right.
+PixelSize SheetSize(std::initializer_list<float> widths, float height) {
+    return {static_cast<int>(std::max(widths)), static_cast<int>(height)};
+}
+
+/// What the car and door sheets show between their cards.
+const Color kBackdrop = Color::FromRgb(0xeee3cf);
+
+// One card over the whole sheet; it must be the first thing drawn.
+void DrawBackdrop(Tessellator& tessellator, PixelSize size) {
+    const Vector2 whole{static_cast<float>(size.m_width), static_cast<float>(size.m_height)};
+    tessellator.DrawShape(Card(whole / 2, whole, kBackdrop), Affine2::Identity());
+}
+
 // Takes the centre, not a corner, in screen pixels. It must come before the cell's content, which
 // would otherwise be covered.
 void DrawCard(Tessellator& tessellator, Vector2 centre, Vector2 size, bool shade) {
@@ -284,29 +333,39 @@
 // Three bands from top to bottom: marked close-ups, a grid of turned cars, and the route loop
 // beside a single marker.
 void CarSheet(const HazardArt& art, const std::string& path, Problems& problems) {
-    const PixelSize size{1600, 1700};
+    constexpr std::size_t cars = std::size(kCarNames);
+    // One column of turned cars for each of these.
+    const float angles[] = {0, 45, 90, 135, 180, 250, 300};
+    // The lowest row of turned cars stays put above the loop. The other rows stack upwards from it and
+    // push the close-ups and the top edge up: three cars give rows at 1090, 890 and 690, close-ups at
+    // 1450 and a sheet 1700 high.
+    const CellRow lowestTurned{{120, 690}, 226};
+    constexpr float rowStep = 200;
+    const float topRow = lowestTurned.m_first.y + rowStep * static_cast<float>(cars - 1);
+    const CellRow closeUps{{290, topRow + 360}, 510};
+    // The loop and the marker beside it need 1600 pixels however few cars there are.
+    const PixelSize size =
+        SheetSize({1600, closeUps.Width(cars), lowestTurned.Width(std::size(angles))}, topRow + 610);
     Mesh mesh;
     Tessellator tessellator(mesh);
     // Covers the whole canvas, so the white that Save clears to can show just at the rounded
     // corners.
-    tessellator.DrawShape(Card({800, 850}, {1600, 1700}, Color::FromRgb(0xeee3cf)), Affine2::Identity());
+    DrawBackdrop(tessellator, size);
     // close-ups at twice the phone's size, facing right as drawn
-    for (int i = 0; i < 3; ++i) {
-        // Centres fall at x 290, 800 and 1310; cards 480 wide leave 30 pixels between them.
-        const Vector2 at{290.0f + 510.0f * static_cast<float>(i), 1450};
+    for (std::size_t i = 0; i < cars; ++i) {
+        // Cards 480 wide at a step of 510 leave 30 pixels between them.
+        const Vector2 at = closeUps.At(i);
         DrawCard(tessellator, at, {480, 380}, i % 2 == 0);
         if (const VectorSprite* car = Find(art.m_sprites, kCarNames[i]))
             DrawMarkedSprite(tessellator, *car, Affine2::FromTranslation(at) * Affine2::Scale({192, 192}));
     }
     // at the phone's size, turned the way the game turns them towards where they drive
-    const float angles[] = {0, 45, 90, 135, 180, 250, 300};
-    for (int row = 0; row < 3; ++row) {
+    for (std::size_t row = 0; row < cars; ++row) {
         const VectorSprite* car = Find(art.m_sprites, kCarNames[row]);
-        // The column count must match the seven angles. The last centre is 120 + 6 * 226 = 1476,
-        // and half a card more ends at 1583, inside the 1600 canvas.
-        for (int column = 0; column < 7; ++column) {
-            const Vector2 at{120.0f + 226.0f * static_cast<float>(column),
-                             1090.0f - 200.0f * static_cast<float>(row)};
+        // The first car has the top row, the last one the lowest.
+        const Vector2 up{0, rowStep * static_cast<float>(cars - 1 - row)};
+        for (std::size_t column = 0; column < std::size(angles); ++column) {
+            const Vector2 at = lowestTurned.At(column) + up;
             DrawCard(tessellator, at, {214, 190}, (row + column) % 2 == 1);
             if (car != nullptr)
                 tessellator.DrawSprite(*car, Affine2::FromTrs(at, angles[column], {96, 96}));
@@ -318,10 +377,11 @@
     // reaches about x 1215, clear of the marker close-up at 1480.
     const std::vector<RoutePoint> route = EllipseRoute({0, 0}, {5.6f, 1.9f}, 44);
     DrawRoute(tessellator, art.m_sprites, toScreen, route);
-    for (int i = 0; i < 3; ++i) {
-        // Picks points 4, 19 and 34 of 44, roughly a third of the loop apart. Fewer route points
-        // would need smaller indices, as the access is unchecked.
-        const RoutePoint& p = route[static_cast<std::size_t>(4 + 15 * i)];
+    for (std::size_t i = 0; i < cars; ++i) {
+        // Shares the loop out evenly from point 4 on, rounding up: three cars take points 4, 19 and
+        // 34 of 44. The remainder keeps the index on the loop for any number of cars.
+        const std::size_t ahead = (i * route.size() + cars - 1) / cars;
+        const RoutePoint& p = route[(4 + ahead) % route.size()];
         if (const VectorSprite* car = Find(art.m_sprites, kCarNames[i]))
             tessellator.DrawSprite(*car, toScreen * Affine2::FromTrs(p.m_at, p.m_heading, {1, 1}));
     }
@@ -334,20 +394,31 @@
 // Three bands from top to bottom: marked close-ups, one card per colour, and five stages of
 // opening between walls.
 void DoorSheet(const HazardArt& art, const std::string& path, Problems& problems) {
-    const PixelSize size{1600, 1500};
+    // Three fixed views of the plain door, whatever the number of colours.
+    constexpr std::size_t closeUpCount = 3;
+    constexpr std::size_t doors = std::size(kDoorNames);
+    // Fractions of the door's own height, from closed to fully raised.
+    const float opened[] = {0, 0.25f, 0.5f, 0.8f, 1};
+    const CellRow closeUps{{270, 1200}, 530};
+    const CellRow colours{{170, 760}, 315};
+    const CellRow opening{{170, 200}, 315};
+    // Three close-ups, five colours and five stages each need 1600 pixels; a sixth colour or stage
+    // widens the sheet to 1915.
+    const PixelSize size = SheetSize(
+        {closeUps.Width(closeUpCount), colours.Width(doors), opening.Width(std::size(opened))}, 1500);
     Mesh mesh;
     Tessellator tessellator(mesh);
-    tessellator.DrawShape(Card({800, 750}, {1600, 1500}, Color::FromRgb(0xeee3cf)), Affine2::Identity());
+    DrawBackdrop(tessellator, size);
     const VectorSprite* frame = Find(art.m_sprites, "door-frame");
     // The wall belongs to the level's sprites, not to the hazards'; without it the opening stages
     // are drawn with no walls.
     const VectorSprite* wall = Find(art.m_levelSprites, "wall");
     // close-ups at 1.6 times the phone's size: the rails alone, the door alone, the door in its rails
-    const float closeX[] = {270, 800, 1330};
-    for (int i = 0; i < 3; ++i) {
+    for (std::size_t i = 0; i < closeUpCount; ++i) {
+        const Vector2 at = closeUps.At(i);
         // 1.6 times 96 is 153.6, rounded to 154 pixels a unit.
-        const Affine2 place = Affine2::FromTranslation({closeX[i], 1200}) * Affine2::Scale({154, 154});
-        DrawCard(tessellator, {closeX[i], 1200}, {510, 500}, i % 2 == 0);
+        const Affine2 place = Affine2::FromTranslation(at) * Affine2::Scale({154, 154});
+        DrawCard(tessellator, at, {510, 500}, i % 2 == 0);
         // Together with the test below: i = 0 shows the rails, i = 1 the door, i = 2 both, door
         // first so that the rails lie over it.
         if (i != 0)
@@ -358,8 +429,8 @@
     }
     // every colour at the phone's size, in its rails; the rails are drawn over the door, as the door
     // prototype sorts them
-    for (int i = 0; i < 5; ++i) {
-        const Vector2 at{170.0f + 315.0f * static_cast<float>(i), 760};
+    for (std::size_t i = 0; i < doors; ++i) {
+        const Vector2 at = colours.At(i);
         DrawCard(tessellator, at, {300, 300}, i % 2 == 1);
         if (const VectorSprite* door = Find(art.m_sprites, kDoorNames[i]))
             tessellator.DrawSprite(*door, Affine2::FromTranslation(at) * Affine2::Scale({96, 96}));
@@ -368,10 +439,8 @@
     }
     // sliding open: the game moves the picture up by the height of its bounds
     const VectorSprite* door = Find(art.m_sprites, "door-pink");
-    // Fractions of the door's own height, from closed to fully raised.
-    const float opened[] = {0, 0.25f, 0.5f, 0.8f, 1};
-    for (int i = 0; i < 5; ++i) {
-        const Vector2 at{170.0f + 315.0f * static_cast<float>(i), 200};
+    for (std::size_t i = 0; i < std::size(opened); ++i) {
+        const Vector2 at = opening.At(i);
         const Affine2 toScreen = Affine2::FromTranslation(at) * Affine2::Scale({96, 96});
         // Walls go in first, 1.5 units to either side, so that the door and its rails lie over
         // them.
@@ -395,29 +464,31 @@
 void MonsterSheet(const HazardArt& art, float ppu, const std::string& path, Problems& problems) {
     if (!art.m_monster)
         return;
-    const std::vector<Moment> rows[] = {
-        {{"idle", true, 0.2f},
-         {"idle", true, 0.6f},
-         {"idle", true, 1},
-         {"idle", true, 1.3f},
-         {"idle", true, 1.64f}},
-        {{"run", true, 0},
-         {"run", true, 0.05f},
-         {"run", true, 0.1f},
-         {"run", true, 0.15f},
-         {"run", true, 0.2f},
-         {"run", true, 0.3f},
-         {"run", true, 0.375f},
-         {"run", true, 0.45f}},
+    struct Row {
+        // Played in a loop by the monster and by the character beside it.
+        const char* animation;
+        const char* characterSkin;
+        // Seconds into the animation, one cell each.
+        std::vector<float> times;
+    };
+    // The rows use different character skins, so both are seen beside the monster.
+    const Row rows[] = {
+        {"idle", "1", {0.2f, 0.6f, 1, 1.3f, 1.64f}},
+        {"run", "2", {0, 0.05f, 0.1f, 0.15f, 0.2f, 0.3f, 0.375f, 0.45f}},
     };
     const float cellW = ppu * 2.1f, cellH = ppu * 2.4f;
-    // One column for the character plus eight for the longer "run" row. The five "idle" moments
-    // leave three cells of their row empty.
-    const int columns = 9;
-    const PixelSize size{static_cast<int>(cellW) * columns, static_cast<int>(cellH) * 2};
+    // One column for the character plus one for each time of the longest row. A shorter row leaves
+    // its last cells empty, as the five "idle" times do beside the eight of "run".
+    std::size_t longest = 0;
+    for (const Row& r : rows)
+        longest = std::max(longest, r.times.size());
+    const int columns = 1 + static_cast<int>(longest);
+    const int rowCount = static_cast<int>(std::size(rows));
+    const PixelSize size{static_cast<int>(cellW) * columns, static_cast<int>(cellH) * rowCount};
     Mesh mesh;
     Tessellator tessellator(mesh);
-    for (int row = 0; row < 2; ++row) {
+    for (int row = 0; row < rowCount; ++row) {
+        const Row& r = rows[row];
         // The bottom edge of the row: at 100 pixels a unit the sheet is 480 high, so row 0 starts
         // near 240 and row 1 near 0.
         const float y = static_cast<float>(size.m_height) - static_cast<float>(row + 1) * cellH;
@@ -437,14 +508,11 @@
         }
         // the first column: a character beside the monster for size
         if (art.m_character) {
-            // The rows use different skins, so both are seen beside the monster.
-            const Skeleton boy =
-                Pose(art.m_character, row == 0 ? "1" : "2", {row == 0 ? "idle" : "run", true, 0.2f});
-            DrawSkeleton(tessellator, boy, Place({cellW * 0.5f, ground}, ppu));
-        }
-        const std::vector<Moment>& moments = rows[row];
-        for (std::size_t column = 0; column < moments.size(); ++column) {
-            const Skeleton posed = Pose(art.m_monster, nullptr, moments[column]);
+            const Skeleton character = Pose(art.m_character, r.characterSkin, {r.animation, true, 0.2f});
+            DrawSkeleton(tessellator, character, Place({cellW * 0.5f, ground}, ppu));
+        }
+        for (std::size_t column = 0; column < r.times.size(); ++column) {
+            const Skeleton posed = Pose(art.m_monster, nullptr, {r.animation, true, r.times[column]});
             // Adding 1.5 skips the character's column and centres the pose: moment 0 lands in the
             // middle of column 1, moment 7 in the middle of column 8.
             DrawSkeleton(tessellator, posed,
